The tests that compare the encoder thread with the encoder called in place check too little. They look only at a packet's bytes and presentation time, so a wrong decoding time or a lost key-frame flag passes. They run only an encoder that codes pictures in display order, with one picture allowed to wait. Please also cover an encoder with B-frames, including streams too short to fill its delay, and queues that hold several pictures. Check too that a sent frame is left blank and that nothing arrives before the first frame or after the end. A mismatch should name the packet that differs.

The promise under test is that packets leave the thread exactly as they leave the encoder called in place. The muxer relies on that promise, and it needs more than the bytes: it also writes from the decoding time and from the key-frame flag. I therefore start from what the present comparison records for each packet, and then look at which encoder set-ups it is run with.

Both helpers, `EncodeInPlace` and `EncodeOnThread`, turn a packet into one `QByteArray`: the coded data followed by the decimal text of `pts`. The fields `dts` and `flags` are never read. If the thread handed on the first packet with `AV_PKT_FLAG_KEY` cleared, both byte arrays would still be the data followed by "0", and `EXPECT_EQ` would pass. The output file would then probably lose its first seek point, and this test would not notice.

Gluing the time to the data also blurs the two. Data that ends in the character "1" with `pts` 2 gives the same byte array as the same data without that last character and with `pts` 12. That is unlikely to happen by accident, but there is no reason to keep the ambiguity once the record has to grow anyway.

I replace the byte array with a small struct, `Coded`, that holds `data`, `pts`, `dts` and `flags` separately. One function, `TakeCoded`, fills it and unreferences the packet, and both helpers call that function. The two sides of the comparison are then built by the same code, so a field cannot be recorded on one side and forgotten on the other. I leave `duration` and side data out, because the four fields cover what can go wrong in handing packets over, and the frames these tests build set only `pts`.

The comparison moves into `ExpectSamePackets`. Comparing two vectors with `EXPECT_EQ` says that they differ and prints the elements, which for streams of 340 binary packets is hard to read. The new function first asserts equal sizes, then walks the packets under a `SCOPED_TRACE` with the index, and stops at the first one that differs. It also takes a short text that says how the thread was used, because one test now makes several comparisons. With the lost key flag from above, the failure names packet 0 and shows the two `flags` values.

The second gap is the encoder itself. `OpenMpeg4` sets no B-frames, and FFmpeg's default for `max_b_frames` is 0, so packets come out in display order and soon after their frame goes in. That is the easiest case for a thread that passes frames in and packets out. With B-frames the encoder swallows several frames before its first packet, returns packets whose `pts` goes up and down, and still owes some when the null frame arrives. Those are the moments at which a thread could drop or misplace something.

So `OpenMpeg4` gets a third parameter, `bFrames`, with the default 0. Calls that pass no size, or only a width and a height, therefore open the same encoder as before. With `bFrames` 2 and the pictures at times 0, 1, 2, 3, the encoder should code 0 first, then 3, then 1 and 2. The packets then carry `pts` 0, 3, 1, 2, while the present set-up gives 0, 1, 2, 3.

A test of reordering is worthless if the encoder quietly does not reorder. The new test therefore checks first that the packets from `EncodeInPlace` are not sorted by `pts`, using `std::is_sorted`. It also asserts 56 packets, which is the sum of its repeat counts, so a reference stream that is itself incomplete cannot pass as the expected value. After that it compares the thread three ways: with packets taken while sending, with packets left to the end, and with the input arranged in the encoder's layout.

The arranged case deserves its place there. `EncoderInputLayout` promises that the packets do not change, and it learns the layout from whether the encoder keeps a reference to a picture. An encoder with B-frames keeps its input pictures for longer, so their buffers must survive for longer as well. A buffer reused too early would show up as different data in some later packet.

Very short streams are the other edge. With two B-frames, a stream of one or two frames may end before the encoder has given anything, so the packets can depend wholly on draining after the null frame. I run `{1}`, `{1, 1}` and `{2}`, where the last is one held picture sent twice. Each must give as many packets as there are frames, and the same ones as in place. A thread that treated "no packet yet" as "finished" would fail here, whereas it could pass on a long stream without B-frames.

The third gap is the queue. `EncodeOnThread` constructs `EncodeThread` without the `depth` argument, which defaults to 1, so the path on which several different pictures wait together is not exercised by these comparisons. I pass `depth` through and try 1, 2, 5 and 100 with mostly single pictures and one held picture in the middle, with and without B-frames, and with packets taken early or late. The value 100 is larger than the number of frames in that stream, so no call to `send` should have to wait there. I do not try to check how long `send` blocks at a given depth, because that would need timing, and such a check fails on a loaded machine.

Some promises of the class can be checked inside `EncodeOnThread` itself, so that each comparison covers them. A `receive` that does not wait, called before any frame is sent, must return false. After `send`, the caller's frame must be blank, which I check through `buf[0]`; a thread that only took a second reference would otherwise go unnoticed. After the stream has been drained, another waiting `receive` must return false again rather than hang or invent a packet.

I considered making the existing test parameterised over all these settings. The streams differ for good reasons, though: the 340-frame one exists for the 300 repeats, and running it for each combination adds time without adding a new situation. Separate tests with streams chosen for their purpose keep the intent readable. The three comparisons in the existing test stay, with the same streams and settings, and they become stricter because `dts` and `flags` now count as well.

Two headers come in: `algorithm` for `std::is_sorted` and `string` for `std::to_string`. The comment at the top of the file names the wider coverage. The MPEG-4 encoder may be missing from a build, so each new test skips in that case as the existing one does. The new expectations rest on what the class promises and on the encoder called in place, not on fixed bytes, so a different FFmpeg version should not disturb them.

@@ -1,5 +1,6 @@
 // The encoder's own thread: the same packets as the encoder called in place,
-// repeated pictures queued without limit, failures raised to the caller.
+// with and without B-frames and for several depths of its queue, repeated
+// pictures queued without limit, failures raised to the caller.
 
 #include "platform/transcoder/EncodeThread.h"
 #include "platform/transcoder/EncoderInputLayout.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,7 +21,9 @@
 
 constexpr int SmallWidth = 64, SmallHeight = 48;
 
-CodecContextPtr OpenMpeg4(int width = SmallWidth, int height = SmallHeight)
+// With `bFrames` the encoder codes up to that many pictures after a later one
+// they refer to: packets come late and not in the order of display.
+CodecContextPtr OpenMpeg4(int width = SmallWidth, int height = SmallHeight, int bFrames = 0)
 {
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (!codec)
@@ -30,6 +35,7 @@
     e->time_base = AVRational{1, 15};
     e->flags |= AV_CODEC_FLAG_QSCALE;
     e->global_quality = FF_QP2LAMBDA * 4;
+    e->max_b_frames = bFrames;
     e->thread_count = 1;
     if (avcodec_open2(e.get(), codec, nullptr) < 0)
         return nullptr;
@@ -72,16 +78,45 @@
     return frames;
 }
 
-std::vector<QByteArray> EncodeInPlace(std::vector<FramePtr> frames)
-{
-    CodecContextPtr e = OpenMpeg4();
-    std::vector<QByteArray> packets;
+// What the tests compare of a coded packet.
+struct Coded {
+    QByteArray data;
+    int64_t pts;
+    int64_t dts;
+    int flags;
+};
+
+// Records the packet and leaves it blank for the next one.
+Coded TakeCoded(AVPacket *p)
+{
+    Coded coded{QByteArray(reinterpret_cast<const char *>(p->data), p->size), p->pts, p->dts, p->flags};
+    av_packet_unref(p);
+    return coded;
+}
+
+// Stops at the first packet that differs and names it; `how` tells how the
+// thread was used.
+void ExpectSamePackets(const std::string &how, const std::vector<Coded> &packets, const std::vector<Coded> &expected)
+{
+    SCOPED_TRACE(how);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_EQ(packets[i].pts, expected[i].pts);
+        ASSERT_EQ(packets[i].dts, expected[i].dts);
+        ASSERT_EQ(packets[i].flags, expected[i].flags);
+        ASSERT_TRUE(packets[i].data == expected[i].data) << "the coded data differs";
+    }
+}
+
+std::vector<Coded> EncodeInPlace(std::vector<FramePtr> frames, int bFrames = 0)
+{
+    CodecContextPtr e = OpenMpeg4(SmallWidth, SmallHeight, bFrames);
+    std::vector<Coded> packets;
     PacketPtr p = NewPacket();
     auto drain = [&] {
-        while (avcodec_receive_packet(e.get(), p.get()) == 0) {
-            packets.push_back(QByteArray(reinterpret_cast<const char *>(p->data), p->size) + QByteArray::number(p->pts));
-            av_packet_unref(p.get());
-        }
+        while (avcodec_receive_packet(e.get(), p.get()) == 0)
+            packets.push_back(TakeCoded(p.get()));
     };
     for (FramePtr &f : frames) {
         EXPECT_EQ(avcodec_send_frame(e.get(), f.get()), 0);
@@ -92,25 +127,27 @@
     return packets;
 }
 
-std::vector<QByteArray> EncodeOnThread(std::vector<FramePtr> frames, bool takeWhileSending, bool arrangeInput)
-{
-    CodecContextPtr e = OpenMpeg4();
-    std::vector<QByteArray> packets;
+std::vector<Coded> EncodeOnThread(std::vector<FramePtr> frames, bool takeWhileSending, bool arrangeInput,
+                                  int bFrames = 0, int depth = 1)
+{
+    CodecContextPtr e = OpenMpeg4(SmallWidth, SmallHeight, bFrames);
+    std::vector<Coded> packets;
     PacketPtr p = NewPacket();
-    EncodeThread coder(e.get(), arrangeInput);
+    EncodeThread coder(e.get(), arrangeInput, depth);
+    EXPECT_FALSE(coder.receive(p.get(), false)) << "a packet before the first frame";
     auto take = [&](bool wait) {
-        while (coder.receive(p.get(), wait)) {
-            packets.push_back(QByteArray(reinterpret_cast<const char *>(p->data), p->size) + QByteArray::number(p->pts));
-            av_packet_unref(p.get());
-        }
+        while (coder.receive(p.get(), wait))
+            packets.push_back(TakeCoded(p.get()));
     };
     for (FramePtr &f : frames) {
         coder.send(f.get());
+        EXPECT_EQ(f->buf[0], nullptr) << "the frame's references were not handed over";
         if (takeWhileSending)
             take(false);
     }
     coder.send(nullptr);
     take(true);
+    EXPECT_FALSE(coder.receive(p.get(), true)) << "a packet after the end";
     return packets;
 }
 
@@ -121,13 +158,64 @@
     // Held pictures, single frames and a picture repeated past the queue's
     // bound on repeats.
     const std::vector<int> repeats{30, 1, 1, 2, 300, 1, 5};
-    const std::vector<QByteArray> expected = EncodeInPlace(Stream(repeats));
+    const std::vector<Coded> expected = EncodeInPlace(Stream(repeats));
     ASSERT_EQ(expected.size(), 340u);
-    EXPECT_EQ(EncodeOnThread(Stream(repeats), true, false), expected);
+    ExpectSamePackets("taken while sending", EncodeOnThread(Stream(repeats), true, false), expected);
     // Packets left to the end wait for their taker.
-    EXPECT_EQ(EncodeOnThread(Stream(repeats), false, false), expected);
+    ExpectSamePackets("taken at the end", EncodeOnThread(Stream(repeats), false, false), expected);
     // Pictures handed over in the encoder's own layout code the same.
-    EXPECT_EQ(EncodeOnThread(Stream(repeats), true, true), expected);
+    ExpectSamePackets("arranged input", EncodeOnThread(Stream(repeats), true, true), expected);
+}
+
+// With B-frames the first packet comes only after later pictures went in, and
+// the last ones only once the stream has ended.
+TEST(EncodeThread, GivesThePacketsOfAnEncoderThatReorders)
+{
+    const int bFrames = 2;
+    if (!OpenMpeg4(SmallWidth, SmallHeight, bFrames))
+        GTEST_SKIP() << "no MPEG-4 encoder";
+    const std::vector<int> repeats{1, 1, 1, 1, 40, 1, 2, 1, 1, 7};
+    const std::vector<Coded> expected = EncodeInPlace(Stream(repeats), bFrames);
+    ASSERT_EQ(expected.size(), 56u);
+    const bool inOrderOfDisplay = std::is_sorted(expected.begin(), expected.end(),
+                                                 [](const Coded &a, const Coded &b) { return a.pts < b.pts; });
+    ASSERT_FALSE(inOrderOfDisplay) << "the encoder did not reorder: nothing is tested";
+    ExpectSamePackets("taken while sending", EncodeOnThread(Stream(repeats), true, false, bFrames), expected);
+    ExpectSamePackets("taken at the end", EncodeOnThread(Stream(repeats), false, false, bFrames), expected);
+    ExpectSamePackets("arranged input", EncodeOnThread(Stream(repeats), true, true, bFrames), expected);
+}
+
+// A stream that ends before the encoder's delay is filled loses no packet.
+TEST(EncodeThread, GivesEveryPacketOfAStreamShorterThanTheEncodersDelay)
+{
+    const int bFrames = 2;
+    if (!OpenMpeg4(SmallWidth, SmallHeight, bFrames))
+        GTEST_SKIP() << "no MPEG-4 encoder";
+    for (const std::vector<int> &repeats : {std::vector<int>{1}, std::vector<int>{1, 1}, std::vector<int>{2}}) {
+        const std::vector<Coded> expected = EncodeInPlace(Stream(repeats), bFrames);
+        ASSERT_EQ(expected.size(), Stream(repeats).size());
+        ExpectSamePackets("taken while sending", EncodeOnThread(Stream(repeats), true, false, bFrames), expected);
+        ExpectSamePackets("taken at the end", EncodeOnThread(Stream(repeats), false, false, bFrames), expected);
+    }
+}
+
+// How many pictures may wait for the encoder does not show in the packets.
+TEST(EncodeThread, GivesTheSamePacketsWithSeveralPicturesWaiting)
+{
+    if (!OpenMpeg4())
+        GTEST_SKIP() << "no MPEG-4 encoder";
+    const std::vector<int> repeats{1, 1, 1, 1, 1, 1, 12, 1, 1, 1, 1, 1};
+    for (int bFrames : {0, 2}) {
+        const std::vector<Coded> expected = EncodeInPlace(Stream(repeats), bFrames);
+        ASSERT_EQ(expected.size(), 23u);
+        for (int depth : {1, 2, 5, 100}) { // 100: more than the whole stream
+            const std::string how = std::to_string(bFrames) + " B-frames, depth " + std::to_string(depth);
+            ExpectSamePackets(how + ", taken while sending",
+                              EncodeOnThread(Stream(repeats), true, false, bFrames, depth), expected);
+            ExpectSamePackets(how + ", taken at the end",
+                              EncodeOnThread(Stream(repeats), false, false, bFrames, depth), expected);
+        }
+    }
 }
 
 // The layout the encoder codes in place is found on the first picture, and
